The partition counting tests only ever put a disk image at /card/mmcblk0, so every successful count is a count of that one disk. A version of the service that ignored the directory or name of the given partition, and always read the card, would still count correctly in them. Please extend the tests so that several disks exist at once with different tables, and check that a partition leads to the counts of its own disk, also when it is not the first partition. A missing or unreadable disk beside a good one should be reported under its own path and leave the good disk's counts alone.

The service promises to count the partitions of the disk that belongs to the given partition path. That promise has two halves: finding the disk, and then reading that disk and no other. The test helper that prepares an image serves only the second half, and only for one disk. `writeDisk` takes a table and nothing else, and it writes to `kDisk`, which is /card/mmcblk0, in all three places where it needs a path: the call that empties the file, the resize and the sfdisk arguments.

The block in `failures_are_reported` that writes raw content is tied to the same path. It calls `TestDevice::writeFile` with `kDisk` and then resizes `kDisk`. So neither way of preparing an image can produce a second disk. A count that succeeds therefore always has just one candidate, and it cannot show that the right one is picked.

The weakness is easy to state with a faulty service in mind. Suppose `getNumberOfPartitions` looked up the disk correctly but then opened a fixed /card/mmcblk0. With one image on the device, every expected pair of counts would still come out right. What exposes such a mistake is a second disk whose counts differ from those of the first.

The helper needs a path, and the least disturbing way is a second parameter of `writeDisk` that defaults to `kDisk`. Calls that pass only a table keep writing the card, including a call with an empty table, which still yields an image of zeros without any table. I prefer this to a separate helper for the second disk, because that would repeat the sfdisk options, and the reason for `--no-reread` should be explained only once.

The file creation and the resize appear in both places that prepare an image, so I move them into `writeImage`, which takes the disk and its first bytes. `writeDisk` passes it empty content, and `failures_are_reported` passes it the content of the row. One detail changes there. A failing `QVERIFY` in a helper returns from the helper and not from the test function, so the test runs on after a failed resize. The failure is still recorded, so the test cannot pass because of it, and `writeDisk` already reports its own failures in this way.

For the second disk I use /card/sda with the partition /card/sda7. The fake block directory already has an sda7 entry that lies below an sda directory, so no new lookup case has to be invented, and the count passes through the link with the long target as well. I name the two paths `kNeighbourDisk` and `kNeighbourPartition`, because "other" in these tests already means a partition of another type.

A third image goes to /card/a/mmcblk0. It has the same disk name as the card but lies in another directory. A neighbour with a different name catches a service that ignores the name, while this namesake catches one that finds the name correctly and then joins it to a fixed directory. The two mistakes are independent, so I want a row for each.

The fake block directory needs one more entry for the case of a later partition. I add mmcblk0p3 below mmcblk0 and a relative link to it, in the same form as the one for mmcblk0p1. I choose the number 3 and not 2 because the lookup tests expect mmcblk0p2 to be unknown, and a link of that name would break that expectation.

The tables are chosen so that the three disks have three different pairs of counts. The card gets two partitions of type 83 and one of type c, which gives 2 Linux and 1 other. The neighbour gets one of type 83, one of type c and one of type 7, which gives 1 and 2. The namesake gets two of type c and one of type 7, which gives 0 and 3. The total is 3 on each disk, so only the division into the two counters tells them apart, and a swap of two disks cannot go unnoticed. Each table takes 12 MiB of partitions, which fits in the 32 MiB image.

Take /card/sda7 as an example. With the present helper, writing the three tables one after the other would only replace /card/mmcblk0 three times, so the last table would remain there and /card/sda would not exist at all. With the path parameter all three images stand side by side, and a count for /card/sda7 must return 0 with increases of 1 and 2. A service that always read the card would return 2 and 1 instead, and both comparisons would fail.

The path /card/mmcblk0p3 is the second example. It must give 2 and 1, exactly like /card/mmcblk0p1, because the count belongs to the whole disk and not to the partition that was named. Without the new link the lookup would find no entry for it, and the count would presumably fail with -1.

Failures deserve the same treatment. I add a test in which the card has a good table and /card/sda is missing, blank or filled with noise. The header documents -1 for a disk that cannot be opened and -2 for a table that cannot be read, so those are the results I expect. The record must name '/card/sda'. This matters because a service that fell back to the card would return 0 here, and one that logged a fixed path would send whoever reads the log to the wrong device. Both counters must stay where they were.

The same test then counts the card once more and expects 0 with increases of 2 and 1. Before that second count I call `take()` on the capture, which clears the records and the error count, so the check for an empty log applies to the good disk alone. The `LogCapture` there cannot be const for that reason. I compare only the error records of the failing count, since a debug record beside the error would not be wrong.

What remains is the comment at the top of the file, which speaks of a single disk at /card/mmcblk0. That is no longer true once several images can exist, so it has to describe image files below /card. Nothing in the service changes. The new expectations rest on its documented return codes and on the message texts that the tests already use for the card, with the path of the other disk put in their place, and I still have to check them by running the tests against the service.

@@ -1,10 +1,10 @@
 /*
  * Tests FDisk's lookup of a partition's disk and its counting of partitions. The block directory
- * is faked by a tmpfs on /sys/class/block whose relative links mimic the kernel's, and the disk is
- * a 32 MiB image file at /card/mmcblk0 with tables written by sfdisk. A linker wrap of
- * fdisk_partition_get_type can hide every partition's type. Counts are measured as increases over
- * nonzero starting values. Each failure must give the expected return code and exactly one error
- * record.
+ * is faked by a tmpfs on /sys/class/block whose relative links mimic the kernel's. The disks are
+ * 32 MiB image files below /card, in most tests only /card/mmcblk0, with tables written by
+ * sfdisk. A linker wrap of fdisk_partition_get_type can hide every partition's type. Counts are
+ * measured as increases over nonzero starting values. Each failure must give the expected return
+ * code and exactly one error record.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -27,6 +27,9 @@
 // Through the link mmcblk0p1 in the fake block directory, this partition's disk is expected at
 // /card/mmcblk0, the image file.
 const std::string kPartition = "/card/mmcblk0p1";
+// A second disk beside the first, found through the link sda7. Only some tests create its image.
+const QString kNeighbourDisk = QStringLiteral("/card/sda");
+const std::string kNeighbourPartition = "/card/sda7";
 constexpr qint64 kDiskSize = qint64{32} * 1024 * 1024;
 constexpr qint64 kSysfsSize = 1048576;
 
@@ -52,18 +55,24 @@
     return {result, linuxPartitions - kLinuxBefore, otherPartitions - kOtherBefore};
 }
 
-void writeDisk(const QByteArray& table)
-{
-    // The file is emptied and then resized, so the image is 32 MiB of zeros, without any table if
-    // @p table is empty.
-    TestDevice::writeFile(kDisk, {});
-    QVERIFY(QFile::resize(kDisk, kDiskSize));
+void writeImage(const QString& disk, const QByteArray& content)
+{
+    // The file is replaced and then resized, so the image is @p content followed by zeros up to
+    // 32 MiB.
+    TestDevice::writeFile(disk, content);
+    QVERIFY(QFile::resize(disk, kDiskSize));
+}
+
+void writeDisk(const QByteArray& table, const QString& disk = kDisk)
+{
+    // The image is 32 MiB of zeros, without any table if @p table is empty.
+    writeImage(disk, {});
     if (table.isEmpty()) {
         return;
     }
     QProcess sfdisk;
     // The image is a plain file, so sfdisk must not ask the kernel to reread its table.
-    sfdisk.start("/usr/sbin/sfdisk", {"--quiet", "--no-reread", "--no-tell-kernel", kDisk});
+    sfdisk.start("/usr/sbin/sfdisk", {"--quiet", "--no-reread", "--no-tell-kernel", disk});
     sfdisk.write(table);
     sfdisk.closeWriteChannel();
     QVERIFY(sfdisk.waitForFinished());
@@ -108,6 +117,10 @@
     void long_paths_do_no_harm();
     void partitions_are_counted_by_their_type_data();
     void partitions_are_counted_by_their_type();
+    void the_partitions_own_disk_is_counted_data();
+    void the_partitions_own_disk_is_counted();
+    void a_bad_disk_does_not_affect_its_neighbour_data();
+    void a_bad_disk_does_not_affect_its_neighbour();
     void a_partition_without_a_type_is_not_counted();
     void failures_are_reported_data();
     void failures_are_reported();
@@ -119,6 +132,9 @@
     // The tmpfs hides the real block directory, so only the entries made here exist.
     QVERIFY(TestDevice::mountTmpfs("/sys/class/block", kSysfsSize));
     QVERIFY(QDir().mkpath("/sys/class/block/mmcblk0/mmcblk0p1"));
+    // A later partition of the same disk. The number 2 stays free for the "unknown" row.
+    QVERIFY(QDir().mkpath("/sys/class/block/mmcblk0/mmcblk0p3"));
+    QVERIFY(QFile::link("mmcblk0/mmcblk0p3", "/sys/class/block/mmcblk0p3"));
     // The 100-character directory gives the link to sda7 a long target, on a path that has a disk
     // directory sda.
     QVERIFY(QDir().mkpath("/sys/class/block/deep/" + QString(100, 'd') + "/sda/sda7"));
@@ -219,6 +235,72 @@
     QCOMPARE(log.messages(), QStringList());
 }
 
+void FDiskTest::the_partitions_own_disk_is_counted_data()
+{
+    QTest::addColumn<QByteArray>("partition");
+    QTest::addColumn<int>("linuxPartitions");
+    QTest::addColumn<int>("otherPartitions");
+    // Each of the three disks has three partitions, but its own pair of counts, so reading the
+    // wrong disk shows in both numbers.
+    QTest::newRow("first partition") << QByteArray::fromStdString(kPartition) << 2 << 1;
+    QTest::newRow("later partition") << QByteArray("/card/mmcblk0p3") << 2 << 1;
+    QTest::newRow("neighbour") << QByteArray::fromStdString(kNeighbourPartition) << 1 << 2;
+    QTest::newRow("same name in another directory")
+        << QByteArray("/card/a/mmcblk0p1") << 0 << 3;
+}
+
+void FDiskTest::the_partitions_own_disk_is_counted()
+{
+    QFETCH(const QByteArray, partition);
+    writeDisk("label: dos\n,4M,83\n,4M,83\n,4M,c\n");
+    writeDisk("label: dos\n,4M,83\n,4M,c\n,4M,7\n", kNeighbourDisk);
+    writeDisk("label: dos\n,4M,c\n,4M,c\n,4M,7\n", "/card/a/mmcblk0");
+    const LogCapture log;
+    const Count count = countPartitions(partition.toStdString());
+    QCOMPARE(count.result, 0);
+    QTEST(count.linuxPartitions, "linuxPartitions");
+    QTEST(count.otherPartitions, "otherPartitions");
+    QCOMPARE(log.messages(), QStringList());
+}
+
+void FDiskTest::a_bad_disk_does_not_affect_its_neighbour_data()
+{
+    QTest::addColumn<QByteArray>("disk");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("record");
+    const QString noTable = "Failed to read partition table of device '/card/sda'";
+    // Without content the image is not created at all.
+    QTest::newRow("missing") << QByteArray() << -1 << "Unable to open '/card/sda'";
+    QTest::newRow("blank") << QByteArray(4096, '\0') << -2 << noTable;
+    QTest::newRow("noise") << QByteArray(4096, '\xa5') << -2 << noTable;
+}
+
+void FDiskTest::a_bad_disk_does_not_affect_its_neighbour()
+{
+    QFETCH(const QByteArray, disk);
+    QFETCH(const QString, record);
+    writeDisk("label: dos\n,4M,83\n,4M,83\n,4M,c\n");
+    if (!disk.isEmpty()) {
+        writeImage(kNeighbourDisk, disk);
+    }
+    LogCapture log;
+    // The good disk must not stand in for the bad one, neither in the counts nor in the record.
+    const Count bad = countPartitions(kNeighbourPartition);
+    QTEST(bad.result, "result");
+    QCOMPARE(bad.linuxPartitions, 0);
+    QCOMPARE(bad.otherPartitions, 0);
+    QCOMPARE(log.messages(LogLevel::Error), QStringList{"FDisk: " + record});
+    QCOMPARE(log.errorCount(), 1U);
+    // From here on the capture holds only what the count of the good disk logs.
+    log.take();
+    const Count good = countPartitions();
+    QCOMPARE(good.result, 0);
+    QCOMPARE(good.linuxPartitions, 2);
+    QCOMPARE(good.otherPartitions, 1);
+    QCOMPARE(log.messages(), QStringList());
+    QCOMPARE(log.errorCount(), 0U);
+}
+
 void FDiskTest::a_partition_without_a_type_is_not_counted()
 {
     writeDisk("label: dos\n,8M,c\n,8M,83\n");
@@ -259,8 +341,7 @@
     QFETCH(const QByteArray, disk);
     QFETCH(const QString, record);
     if (!disk.isEmpty()) {
-        TestDevice::writeFile(kDisk, disk);
-        QVERIFY(QFile::resize(kDisk, kDiskSize));
+        writeImage(kDisk, disk);
     }
     // Runs at Debug and at Off. At both levels exactly one error must be counted, and the records
     // are compared only at Debug.
